Some extension blocks in a GIF make the decoder lose its place in the stream. If a graphic control extension or an application extension consists of only the zero terminator, the bytes of the following block are consumed as if they were more extension data. If a graphic control carries further sub-blocks after its four bytes, reading resumes in the middle of them. Either way, images after the extension can be lost although their data is intact. Both extensions should end exactly at their terminator, and well-formed files must decode as they do today.

Extension data in a GIF is a sequence of sub-blocks. Each sub-block is a length byte followed by that many bytes, and a length of 0 ends the sequence. Whatever parses an extension has to leave the stream right after that 0, because the next byte introduces the next block. The present code follows this rule in most paths, but it breaks it in two, and both have the same cause: no part of the code remembers whether the terminator has already been read.

The first path is in ExpectBlockSize. It reads the size byte and returns true if the byte equals the wanted size. For any other value it skips that many bytes and then calls SkipGifSubBlocks to consume the rest of the extension. This is right for a size of 5 or 12, but not for 0. A size of 0 is the terminator, so the extension is already over and there is no rest to skip. SkipGifSubBlocks nevertheless reads another byte and treats it as a length.

A concrete input shows the effect. Take an application extension 21 FF 00, followed directly by an image descriptor that starts with 2C. ExpectBlockSize reads 00, which is not 11, and Skip moves by zero bytes. SkipGifSubBlocks then reads 2C, which is 44, skips 44 bytes and goes on reading lengths from wherever it lands. A tiny image fits entirely into those 44 bytes, so it disappears. A larger one is cut at an arbitrary point, and the bytes after that point mean nothing as block introducers. The graphic control 21 F9 00 takes the same route, because it uses the same helper with 4 as the wanted size.

The second path is in ParseGifGraphicControl. After the four data bytes it reads one more byte into terminator, but it never looks at the value. If that byte is 0, all is well. If it is not, it is the length of another sub-block, and the function returns with that sub-block's content still unread.

Take 21 F9 04 00 0A 00 00 02 AA BB 00 as an example. The four data bytes give a delay of 10 × 10 = 100 ms and no transparent index, and those values are stored correctly. The byte read as the terminator is 02, so the next unread byte is AA. The block loop then probably takes AA for a block introducer, does not know it and stops, so the image that this graphic control was meant for is never decoded.

Callers hardly notice either failure. DecodeGifFrames keeps the frames decoded before damaged data and still returns true, so an animation simply ends early; it returns false only if no frame came before the extension. In both examples the image data itself is sound. The extension is unusual, but its end is clearly marked, so I see no reason to lose anything after it.

The smallest repair would be two local conditions: return early in ExpectBlockSize when the size is 0, and call SkipGifSubBlocks in ParseGifGraphicControl when terminator is not 0. In the second case, however, the length byte has already been consumed, so the code would first have to skip terminator bytes and only then the remaining sub-blocks, just as ExpectBlockSize does. That would repeat the awkward step that caused the first bug, and each parser would still have to know whether the terminator is behind it or ahead of it.

I prefer to put that knowledge in one place. A small reader class, TGifSubBlockReader, walks the sub-blocks of one sequence. Its Next method reads a whole sub-block into a 255-byte buffer, which is the largest size a length byte can express. It returns false at the terminator or when the stream ends. Once that has happened it sets a flag, and further calls read nothing. Its Finish method calls Next until it returns false, so it is safe to call at any point, including after the terminator has been consumed.

With that, both parsers get the same simple shape. They ask for the first sub-block, use it if its size and content are right, and call Finish at the end whatever happened. ParseGifGraphicControl no longer needs to read a separate terminator, and ExpectBlockSize has no purpose left, so it goes. For 21 FF 00 2C, Next reads 00 and sets the flag, Finish reads nothing, and 2C is the next byte in the stream. For the graphic control with the extra sub-block, the 100 ms delay is stored, Finish reads the 02 AA BB sub-block and the final 00, and the image descriptor comes next.

SkipGifSubBlocks and ReadGifSubBlocks contain the same loop over length bytes, so I let them use the reader as well. They are correct today, and their results do not change. SkipGifSubBlocks now reads the bytes where it used to skip them, which costs a copy of at most 255 bytes per sub-block. ReadGifSubBlocks still clears Data first, appends only complete sub-blocks and drops one that the stream cuts short. I keep that last detail deliberately, because how a truncated image is treated is a separate question.

The meaning of the extensions must not shift. A graphic control whose first sub-block is not 4 bytes long is still ignored as a whole, and so is an application extension whose first sub-block is not 11 bytes long. A NETSCAPE2.0 extension still takes its loop count from a 3-byte sub-block that starts with 1, the last such sub-block still wins, and sub-blocks of other sizes are passed over. A control that is ignored leaves the pending values as they were, which is also what happens now.

There is one small difference in order at a truncated end. Today the pending control is stored only after the terminator byte has been read, whereas the new code stores it as soon as the four bytes are there. If the stream ends between the two, the control is set but there are no bytes left from which an image could be read, so nothing can come of it. I accept this, because the alternative is to copy the four values aside for a case without any effect.

Tests should pin both failures by the frames they yield. One case puts 21 F9 00 before an image and another puts 21 FF 00 there, and each expects the frame to be decoded with its right pixels. A third gives a graphic control an extra sub-block and expects the image to be present with the delay of 100 ms. It helps to put a second image after the first in each file, so that the test also shows that reading stays in step afterwards.

A few cases should guard the behaviour that stays. A graphic control with a first sub-block of 5 bytes should still be skipped without any effect on the delay. A NETSCAPE2.0 extension with a sub-block of another size before the 3-byte one should still deliver its loop count. An extension cut off by the end of the stream should still keep the frames decoded before it. TLumoraMemoryStream is enough for all of these, since every input is only a few dozen bytes long.

@@ -45,6 +45,42 @@
   return true;
 }
 
+// Walks the sub-blocks of one extension or image: each is a length byte and that many bytes, and a length
+// of 0 ends the sequence. Past that end, or the end of the stream, nothing more is read, so the first byte
+// of the block that follows is never taken for a length.
+class TGifSubBlockReader {
+ public:
+  explicit TGifSubBlockReader(TLumoraStream* S) : Stream_(S) {}
+
+  // Reads the next sub-block; false at the end of the sequence or when the stream ends first.
+  bool Next() {
+    if (Ended_) return false;
+    Size_ = 0;
+    uint8_t size;
+    if (!Stream_->ReadByte(size) || size == 0 || !Stream_->ReadExact(Bytes_, size)) {
+      Ended_ = true;
+      return false;
+    }
+    Size_ = size;
+    return true;
+  }
+  // Reads past the sub-blocks that are left and the terminator; does nothing when it has been read.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+  // The sub-block of the last Next that gave true.
+  const uint8_t* Bytes() const { return Bytes_; }
+  size_t Size() const { return Size_; }
+
+ private:
+  TLumoraStream* Stream_;
+  uint8_t Bytes_[255];
+  size_t Size_ = 0;
+  bool Ended_ = false;
+};
+
 bool ReadGifColorTable(TLumoraStream* S, TGifPalette& Table, int Count) {
   Table.fill(TGifRgb{});
   uint8_t rgb[768];
@@ -55,61 +91,39 @@
 }
 
 void SkipGifSubBlocks(TLumoraStream* S) {
-  uint8_t len;
-  while (S->ReadByte(len) && len != 0) {
-    if (!S->Skip(len)) return;
-  }
+  TGifSubBlockReader blocks(S);
+  blocks.Finish();
 }
 
 void ReadGifSubBlocks(TLumoraStream* S, TBytes& Data) {
   Data.clear();
-  uint8_t len;
-  uint8_t block[255];
-  while (S->ReadByte(len) && len != 0) {
-    if (!S->ReadExact(block, len)) return;
-    Data.insert(Data.end(), block, block + len);
-  }
-}
-
-// Reads the size byte of a fixed-size block; any other size skips the block and the rest of the extension.
-bool ExpectBlockSize(TLumoraStream* S, uint8_t Size) {
-  uint8_t size;
-  if (!S->ReadByte(size)) return false;
-  if (size == Size) return true;
-  if (S->Skip(size)) SkipGifSubBlocks(S);
-  return false;
-}
-
+  TGifSubBlockReader blocks(S);
+  while (blocks.Next()) Data.insert(Data.end(), blocks.Bytes(), blocks.Bytes() + blocks.Size());
+}
+
+// The control is the first sub-block, 4 bytes long; one of another size is ignored. Sub-blocks after it
+// carry nothing and are read past.
 void ParseGifGraphicControl(TLumoraGifContext& C) {
-  if (!ExpectBlockSize(C.Stream, 4)) return;
-  uint8_t b[4];
-  if (!C.Stream->ReadExact(b, 4)) return;
-  uint8_t terminator;
-  if (!C.Stream->ReadByte(terminator)) return;
-  C.PendingControlValid = true;
-  C.PendingDisposal = (b[0] >> 2) & 7;
-  C.PendingDelay = (b[1] + b[2] * 256) * 10;
-  C.PendingTransparent = (b[0] & 1) ? b[3] : -1;
+  TGifSubBlockReader blocks(C.Stream);
+  if (blocks.Next() && blocks.Size() == 4) {
+    const uint8_t* b = blocks.Bytes();
+    C.PendingControlValid = true;
+    C.PendingDisposal = (b[0] >> 2) & 7;
+    C.PendingDelay = (b[1] + b[2] * 256) * 10;
+    C.PendingTransparent = (b[0] & 1) ? b[3] : -1;
+  }
+  blocks.Finish();
 }
 
 void ParseGifApplication(TLumoraGifContext& C) {
-  if (!ExpectBlockSize(C.Stream, 11)) return;
-  char id[11];
-  if (!C.Stream->ReadExact(id, 11)) return;
-  if (std::memcmp(id, "NETSCAPE2.0", 11) != 0) {
-    SkipGifSubBlocks(C.Stream);
-    return;
-  }
-  uint8_t len;
-  while (C.Stream->ReadByte(len) && len != 0) {
-    if (len == 3) {
-      uint8_t b[3];
-      if (!C.Stream->ReadExact(b, 3)) return;
-      if (b[0] == 1) C.LoopCount = b[1] | (b[2] << 8);
-    } else if (!C.Stream->Skip(len)) {
-      return;
-    }
-  }
+  TGifSubBlockReader blocks(C.Stream);
+  if (blocks.Next() && blocks.Size() == 11 && std::memcmp(blocks.Bytes(), "NETSCAPE2.0", 11) == 0) {
+    while (blocks.Next()) {
+      const uint8_t* b = blocks.Bytes();
+      if (blocks.Size() == 3 && b[0] == 1) C.LoopCount = b[1] | (b[2] << 8);
+    }
+  }
+  blocks.Finish();
 }
 
 void ParseGifExtension(TLumoraGifContext& C) {
